The string library fuzz target varies only the subject, the pattern and the replacement. Start positions, the gsub limit and the byte range are fixed in the script, plain find is never requested, string.sub is not called, and nothing in the input can turn on the collector's stress mode. Let the input choose these too, including the smallest and largest script numbers, and pass the chosen numbers to format and sub as well. The choices follow a third 0xFF, which therefore ends the replacement. Inputs without a third 0xFF must keep today's positions, limit and pattern search.

The target splits its input at the first two 0xFF bytes into a subject, a pattern and a replacement, and hands these three strings to a fixed script. Everything else the script passes is a literal: find starts at 2, match at -3, the gsub with a callback stops after 3 replacements, and byte reads from -5 to 5. The fuzzer can mutate the text as long as it likes and never move any of those numbers.

That leaves out a part of the library where memory errors are likely. Negative positions have to be turned into offsets from the end, and ranges have to be clamped to the subject, so the interesting values are zero, positions just past either end and the limits of the number type. Script numbers here are 32-bit integers, so the limits are -2147483648 and 2147483647. The fourth argument of find, which asks for a plain search, is never given either, so that search probably goes unexercised by this target.

The collector is the other gap. The global state has a gcstress switch that makes the collector step at every allocation check. A single short run probably allocates too little for ordinary steps to land in the middle of a gsub or a format, so a string that is not kept alive there could go unnoticed. Turning the switch on for every input would slow all of them, so I make it a choice of the input. I set it in Run just before the script is called, after the libraries are open and the chunk is loaded, so the stress falls on the calls under test.

I put the new choices in a fourth section after a third 0xFF instead of in a header at the front. A header would shift the meaning of every existing input, whereas a trailing section leaves alone any input with at most two separators. The cost is that a replacement can no longer contain 0xFF: a third one used to be kept as replacement text and now starts the options. Later 0xFF bytes still belong to the options, which matters because 0xFF there is the number -1.

The first option byte holds two flags, and the next five bytes hold the numbers. I considered four bytes per number, but random 32-bit values would nearly always lie far outside a subject of a few hundred bytes. One signed byte keeps most values near the subject, and I map its two ends, -128 and 127, to the smallest and largest script number. A missing byte gives the literal that the script uses now, so the defaults are 2, -3, 3, -5 and 5, and missing flags mean a pattern search without stress.

Take the bytes "abc", 0xFF, "b", 0xFF, "x". Today the second find starts at 2 and the limit is 3. With the new lines the option string is empty, so from is 2, back is -3, limit is 3, the byte range is -5 to 5 and plain is false, which means the same search as leaving that argument out. Such an input does run two additional calls, a format with -5, 5 and 3 and a sub over the same range as byte.

Now append 0xFF, 0x01, 0x80 to that input. Today the replacement becomes the four bytes "x", 0xFF, 0x01, 0x80, and find still starts at 2 with a pattern search. With the new lines the replacement is "x", the flag byte 0x01 asks for a plain find, and 0x80 makes that find start at -2147483648. The other four numbers keep their defaults.

I leave the string.rep count at 3. With a count near 2147483647 that call would mostly measure time and the memory limit, and even an empty subject might loop for a very long time. The gsub limit carries no such risk, since the number of matches is bound by the subject whatever limit is given.

The new format and sub calls go through pcall like their neighbours, so a pattern that is a bad format is still just a script error. The script now takes nine arguments, and the count given to lua_call has to match them. Worthwhile seed inputs are one without options, one with each flag, and one with 0x80 and 0x7F in the number bytes; each should finish without a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 // Fuzzes the string library's pattern matcher and formatter: the input is split into a subject,
-// a pattern and a replacement, run through find, match, gmatch, gsub and format under a
-// protected call. Every outcome is a result or a script error, never a crash or an overrun.
+// a pattern, a replacement and options (positions, limits, plain search, collector stress), run
+// through find, match, gmatch, gsub, format, sub and byte under a protected call. Every outcome
+// is a result or a script error, never a crash or an overrun.
 #include "fuzz/fuzzScriptAlloc.h"
 #include "VYK/External/Lua/lauxlib.h"
 #include "VYK/External/Lua/lstate.h"
@@ -24,19 +25,36 @@
     return n <= 4;
 }
 
+// Bits of the first option byte.
+constexpr unsigned kPlainFind = 1;
+constexpr unsigned kStressCollector = 2;
+
+// Option byte i as a script number, or def when the input ends before it. The ends of the byte's
+// range stand for the ends of the number type; the values between stay close to the subject.
+lua_Integer OptionNumber(const std::string& options, size_t i, lua_Integer def)
+{
+    if (i >= options.size()) return def;
+    const int8_t v = int8_t(options[i]);
+    if (v == INT8_MIN) return INT32_MIN;
+    if (v == INT8_MAX) return INT32_MAX;
+    return v;
+}
+
 const char kScript[] =
-    "local s, p, r = ...\n"
+    "local s, p, r, from, back, limit, first, last, plain = ...\n"
     "pcall(string.find, s, p)\n"
-    "pcall(string.find, s, p, 2)\n"
-    "pcall(string.match, s, p, -3)\n"
+    "pcall(string.find, s, p, from, plain)\n"
+    "pcall(string.match, s, p, back)\n"
     "pcall(string.gsub, s, p, r)\n"
-    "pcall(string.gsub, s, p, function(...) return select('#', ...) end, 3)\n"
+    "pcall(string.gsub, s, p, function(...) return select('#', ...) end, limit)\n"
     "pcall(string.gsub, s, p, {})\n"
     "pcall(function() local n = 0 for a in string.gmatch(s, p) do n = n + 1 if n > 100 then break end end end)\n"
     "pcall(string.format, p, 1, -2, 3)\n"
     "pcall(string.format, p, s, s, s)\n"
     "pcall(string.rep, s, 3)\n"
-    "pcall(string.byte, s, -5, 5)\n";
+    "pcall(string.format, p, first, last, limit)\n"
+    "pcall(string.sub, s, first, last)\n"
+    "pcall(string.byte, s, first, last)\n";
 
 int Run(lua_State* L)
 {
@@ -49,7 +67,15 @@
     }
     if (luaL_loadbuffer(L, kScript, sizeof(kScript) - 1, "=fuzz") != 0) return 0;
     for (int i = 0; i < 3; i++) lua_pushlstring(L, parts[i].data(), parts[i].size());
-    lua_call(L, 3, 0);
+    // from, back, limit, first, last: one option byte each, after the flags
+    const std::string& options = parts[3];
+    const lua_Integer defaults[] = {2, -3, 3, -5, 5};
+    size_t next = 1;
+    for (lua_Integer def : defaults) lua_pushinteger(L, OptionNumber(options, next++, def));
+    const unsigned flags = options.empty() ? 0u : uint8_t(options[0]);
+    lua_pushboolean(L, (flags & kPlainFind) != 0);
+    if (flags & kStressCollector) G(L)->gcstress = 1;
+    lua_call(L, 9, 0);
     return 0;
 }
 
@@ -57,11 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // subject 0xFF pattern 0xFF replacement
-    std::string parts[3];
+    // subject 0xFF pattern 0xFF replacement 0xFF options; missing options take their defaults
+    std::string parts[4];
     int k = 0;
     for (size_t i = 0; i < size; i++) {
-        if (data[i] == 0xFF && k < 2)
+        if (data[i] == 0xFF && k < 3)
             k++;
         else
             parts[k] += char(data[i]);
